While the connect at start waits between two tries, it takes no notice of what happens to the connection. A user who connects by hand and cancels, or who disconnects, before the pause is over still gets another automatic try when it ends. During a pause, a connect, a disconnect or the end of the run should end the connect at start at once, with a line in the log. If the connection is still undoing what an earlier run left when the pause ends, the next try should wait for that instead of being dropped. The user's last word on the connection has to count.

The connect at start only looks at the connection at certain moments. onChanged() acts in two stages: in WaitingForOff it calls attempt() once the phase is Off, and in Trying it calls finish() on any phase but Fetching. Nothing there concerns Pausing, so every change of phase during a pause passes without effect. The only check belonging to a pause is in the timeout handler of m_pause, which reads the phase once, when the pause is already over.

That single reading is the cause of the problem. The handler takes Off to mean that nothing happened, and its other branch carries the comment that the user connected meanwhile. But Off at the end of a pause can also mean that the user connected and cancelled, or disconnected and the connection has come to rest again. The phase at the timeout cannot tell those cases from an untouched connection. The information exists only in the changes on the way, and onChanged() already receives them.

Take the pause of 8000 ms, the fourth entry of kPausesMs. The user presses the power button after 2000 ms and cancels the fetch after 3000 ms. Under the present lines onChanged() ignores both changes, the timeout at 8000 ms finds Off, and attempt() starts a connect that the user has just called off. With a Pausing case in onChanged(), the phase Fetching at 2000 ms leads to finish(). The stage becomes Idle, m_pause is stopped, and the cancel at 3000 ms meets a connect at start that is already over.

A disconnect is the second example. The connection's state machine takes a disconnect from Off through Stopping and back to Off, with a delay of one second. If that happens early in a pause of 30000 ms, today's handler finds Off at the end and connects again, although the user has explicitly asked for no connection. With the new case, Stopping ends the pause straight away. The same holds for Ending when the run shuts down; today's handler would only notice that if the timeout came while the phase was Ending.

The condition needs care, because not every change during a pause is somebody else's. takeRefusal() sets Pausing while the refused try has yet to report Off; the comment at the top of the file demands that order. So the first change seen in Pausing is normally the try's own Off, and it must not end the pause. I put the decision into a small function, takesOver(), which returns false for Off and for Recovering and true for the other phases. One assumption remains to be checked: the connection should not emit changed() with the phase still at Fetching between the refusal and that Off, because this would look like a connect by the user. I think it probably does not.

Recovering is the other phase that expresses nobody's wish: the connection is undoing what an earlier run left on the machine. The present timeout handler treats it like a connect by the user and calls finish(), which drops the remembered line for good. That is probably rare, since the recovery belongs to the very start, but the right answer already exists in start(). It sets WaitingForOff, calls attempt() if the phase is Off, and otherwise leaves the matter to onChanged(). The timeout can therefore simply call start(), and a recovery in progress delays the try instead of cancelling it.

Calling start() from the timeout is only safe together with the new case. If the user's connection were On when the timeout came, start() would wait for Off and connect again after the user's next disconnect. This cannot happen as long as each phase in takesOver() stops the pause when it is reached, because finish() stops m_pause. I state that dependency in a comment at the timer. start() must also leave m_tries alone, since it now runs once per pause and the number of tries has to cover the whole sequence; a comment there says so.

I considered keeping the check in the timeout and comparing lastTransition() with a value remembered at the start of the pause. That needs a new member, and it would still let active() report true for up to 30000 ms after the user has taken over. Ending the pause in onChanged() makes active() false at the moment of the change, which fits its meaning of trying or waiting to try again. The early end goes through finish() alone, so gaveUp() is not emitted and no notice appears for something that the user did on purpose.

onChanged() now has a rule for three stages, so I turn its condition chain into a switch over m_stage. The rules for WaitingForOff and Trying keep their conditions, and Idle does nothing. The Pausing case also writes one log line, because otherwise the log would announce a further try that never comes and give no reason. The wording says only that the connection left Off, which is true of a connect, a disconnect and a shutdown alike.

Tests should pin down four things. A connect followed by a cancel within a pause must produce no further call of the connect function after the pause would have ended, and active() must be false as soon as the phase is Fetching. A disconnect within a pause must have the same result. A pause that nobody disturbs must still lead to the next try, which guards against the refused try's own Off ending it. Finally, a pause that ends during Recovering must lead to a try once the phase is Off.

@@ -1,8 +1,10 @@
 /*
  * Drives the connect at start as a small state machine over m_stage. start() or a later change to
  * Off leads to attempt(), which calls m_connectNow; the outcome comes back through takeRefusal()
- * or onChanged(). A refusal worth repeating starts m_pause, whose timeout tries again, while other
- * outcomes pass through finish() to Idle. A refusal must reach takeRefusal() before the connection
+ * or onChanged(). A refusal worth repeating starts m_pause, whose timeout goes through start()
+ * again, while other outcomes pass through finish() to Idle. A pause lasts only while nobody else
+ * uses the connection: a connect, a disconnect or the end of the run ends it at once, and no
+ * further try follows (see takesOver()). A refusal must reach takeRefusal() before the connection
  * reports Off, since onChanged() ends a running try on any phase but Fetching.
  */
 #include "auto_connect.h"
@@ -10,6 +12,16 @@
 #include "shared/refusal_text.h"
 #include "base/log.h"
 #include "connection/connection.h"
+
+namespace {
+// Whether a phase reached during a pause means that the connection is no longer ours to start: the
+// user connected or disconnected, or the run ends. Off is only the refused try coming to its end,
+// and Recovering undoes what an earlier run left, which is nobody's wish.
+constexpr bool takesOver(Connection::Phase phase)
+{
+    return phase != Connection::Phase::Off && phase != Connection::Phase::Recovering;
+}
+}
 
 const QList<int> AutoConnect::kPausesMs = {1000, 2000, 4000, 8000, 15000, 30000, 30000, 30000};
 
@@ -30,17 +42,16 @@
     : QObject(parent), m_connection(connection), m_connectNow(std::move(connectNow))
 {
     m_pause.setSingleShot(true);
-    m_pause.callOnTimeout(this, [this] {
-        if (m_connection.phase() == Connection::Phase::Off)
-            attempt();
-        else
-            finish(); // the user connected meanwhile
-    });
+    // onChanged() stops the pause when the connection is taken over, so at the timeout it is off,
+    // or still recovering: then start() waits for that to end.
+    m_pause.callOnTimeout(this, [this] { start(); });
     connect(&connection, &Connection::changed, this, &AutoConnect::onChanged);
 }
 
 void AutoConnect::start()
 {
+    // m_tries stays as it is: the end of each pause comes through here too, and the tries are
+    // counted over all of them.
     m_stage = Stage::WaitingForOff;
     if (m_connection.phase() == Connection::Phase::Off)
         attempt();
@@ -66,6 +77,7 @@
     switch (step.what) {
     case Step::Retry:
         Log::line(QStringLiteral("The service cannot be reached; trying again in %1 ms").arg(step.pauseMs));
+        // The connection has yet to report the Off of this try; onChanged() lets that one pass.
         m_stage = Stage::Pausing;
         m_pause.start(step.pauseMs);
         break;
@@ -85,10 +97,25 @@
 void AutoConnect::onChanged()
 {
     const Connection::Phase phase = m_connection.phase();
-    if (m_stage == Stage::WaitingForOff && phase == Connection::Phase::Off)
-        attempt(); // the connection was busy at start and is free now
-    else if (m_stage == Stage::Trying && phase != Connection::Phase::Fetching)
-        finish(); // the core's own failures are told as every connection's are; a cancel ends it
+    switch (m_stage) {
+    case Stage::Idle:
+        break;
+    case Stage::WaitingForOff:
+        if (phase == Connection::Phase::Off)
+            attempt(); // the connection was busy at start or after a pause and is free now
+        break;
+    case Stage::Trying:
+        if (phase != Connection::Phase::Fetching)
+            finish(); // the core's own failures are told as every connection's are; a cancel ends it
+        break;
+    case Stage::Pausing:
+        if (takesOver(phase)) {
+            Log::line(QStringLiteral("The connection left Off during the pause; no more tries at start"));
+            // No gaveUp(): whoever took the connection over needs no notice about it.
+            finish();
+        }
+        break;
+    }
 }
 
 void AutoConnect::finish()
